The UTF fuzzer checks a UTF-8 to UTF-16 conversion only when it succeeds. If the converter wrongly refuses valid UTF-8, the run carries on and the fault is missed. The fuzzer should decide for itself whether the input bytes are well formed, and stop when the converter disagrees. For malformed input, it should also check the text converted before the fault. The listed-path probe should get the same conversion checks as the plain UTF-16 input, and text read as UTF-8 should go through the wide lookup too. The comment describing the surrogate check belongs with that function.

The last block of `LLVMFuzzerTestOneInput` reads the input as UTF-8 and runs its checks inside `if (ToWide(bytes, utf16))`. When `ToWide` returns false, nothing happens. That condition trusts the code under test to say which inputs are worth testing. A converter that starts refusing some valid sequence only makes the block run less often, and the fuzzer reports nothing.

The UTF-16 direction does not have this weakness. `SurrogatesPaired` decides independently whether the text is convertible, and the fuzzer then demands `zel::kOk` in one case and `zel::kErrInvalidSymbol` in the other. A wrong refusal and a wrong acceptance both stop the run there. The UTF-8 direction needs the same kind of oracle, so I add `WellFormedPrefix`, which works on the raw bytes and never calls the converter.

The oracle must not repeat the converter's method, or both could share one mistake. The converter in `vor/utf.h` assembles the code point and then compares it with minimum values, the upper limit and the surrogate range. `WellFormedPrefix` assembles nothing. It uses the byte ranges of the Unicode standard: the lead byte gives the length, and for the leads 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte. Leads from 0x80 to 0xc1 and above 0xf4 are malformed at once.

I return a length instead of a bool because the converter also promises something about failure. `Utf8ToUtf16` stops at the first malformed sequence, after it has put the units of everything before it. With the length of the well-formed part known, that partial output can be checked with the same statements as a complete conversion. `utf16` must convert back to exactly `bytes.substr(0, wellFormed)`, and for valid input that substring is the whole of `bytes`. No separate failure branch is needed.

Take the valid bytes 0x2f 0x65 0xc3 0xa9, a slash, an "e" and an "é". If the converter wrongly refused 0xc3 0xa9, the present condition would be false and the input would pass silently. With the new lines `WellFormedPrefix` gives 4, which equals `bytes.size()`, so `ToWide` has to return true and a refusal stops the run. With a correct converter, `utf16` holds three units and `again` holds the same four bytes.

Now take 0x2f 0x61 0xc0 0xaf, where the last two bytes are an overlong slash. Today `ToWide` returns false and the block is skipped, so whatever it left in `utf16` is never examined. In the new lines 0xc0 is not an allowed lead, so the well-formed length is 2. `ToWide` must return false, and `utf16` must hold just the slash and the "a", which convert back to the first two bytes. If the converter accepted the overlong form, the first comparison would already fail.

The listed-path probe has a smaller version of the same gap. It passes the result of `zel::ToUtf8(probe, probeUtf8)` straight to `CheckWideLookup` and never compares that result with the surrogate rule. The wide lookup probably uses the same conversion, so both could fail together on a valid probe and still agree. I move the UTF-16 checks out of the entry point into `CheckToUtf8` and use it for `wide`, for `probe` and for the units read from UTF-8. It returns the result code, so the calls to `CheckWideLookup` keep the arguments they have now.

`CheckToUtf8` keeps every check the entry point makes today: the expected code for paired and unpaired surrogates, a successful conversion back, and equality with the original units. It adds one more, that the produced UTF-8 is well formed according to `WellFormedPrefix`. The round trip alone relies on both directions of the converter. If both made the same mistake, for example by writing and reading encoded surrogates for characters above 0xffff, the text could return intact, and the new check would still catch it.

The text read as UTF-8 never reaches the wide lookup at present, although the lookup depends on this conversion. Passing `utf16` and `again` to `CheckWideLookup` closes that. It also gives the fuzzer an easier way to real paths, because an ASCII path in the input then works as it stands, without a zero byte after each character. On malformed input the lookup receives the well-formed beginning, which is ordinary valid text.

The boundaries need care. An empty input has a well-formed length of 0, equal to its size, so `ToWide` must succeed and leave `utf16` empty. An input that starts with a malformed byte also gives length 0, but there the size is larger and `ToWide` must fail. Both then look up an empty path, and an input shorter than two bytes already does that through `wide`. A sequence cut off by the end of the input is caught by comparing `text.size() - start` with `length` before any continuation byte is read. In the loop, the narrowed range applies to the second byte only, so `low` and `high` return to 0x80 and 0xbf after it.

The comments above `ToWide` are also wrong as they stand. The first two lines describe the surrogate check but sit on top of the UTF-8 conversion, so `SurrogatesPaired` has no description and `ToWide` appears to have two. I move them to the function they describe. I also state that after a failure `wide` holds the units before the first malformed sequence, since the new checks rely on it. The file's opening comment now says that well-formedness is decided here.

The fuzzer is itself the test, so what matters is which inputs are worth seeding. Good ones are the edges of the narrowed ranges: 0xe0 followed by 0x9f or 0xa0, 0xed followed by 0x9f or 0xa0, 0xf0 followed by 0x8f or 0x90, and 0xf4 followed by 0x8f or 0x90, each completed with continuation bytes. In each pair one side is valid and the other is not, and the oracle and the converter must agree on both. The cost is a few extra scans, some conversions and a further lookup per input, which I accept for a check that now covers refusals.

@@ -1,6 +1,8 @@
 // UTF-16 <-> UTF-8 conversion of the text that crosses the host boundary, and
 // the wide lookup of the critical file list that depends on it. The input is
-// read both as UTF-16 (little-endian units) and as UTF-8 bytes.
+// read both as UTF-16 (little-endian units) and as UTF-8 bytes. Whether it is
+// well formed is decided here, apart from the converter, so that a wrong
+// refusal stops the run as a wrong result does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Independent of the converter: true when every surrogate is a high one
-// directly followed by a low one.
-// UTF-8 to UTF-16 with the converter the hosts use; false for invalid UTF-8.
+// UTF-8 to UTF-16 with the converter the hosts use; false for invalid UTF-8,
+// and then `wide` holds the units before the first malformed sequence.
 bool ToWide(std::string_view utf8, std::u16string& wide) {
   wide.clear();
   return vor::utf::Utf8ToUtf16(utf8, [&wide](char16_t c) { wide.push_back(c); });
 }
 
+// Independent of the converter: true when every surrogate is a high one
+// directly followed by a low one.
 bool SurrogatesPaired(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -35,6 +38,42 @@
     }
   }
   return true;
+}
+
+// Independent of the converter: the length of `text` before its first malformed
+// UTF-8 sequence, by the byte ranges of the Unicode standard; text.size() when
+// all of it is well formed.
+std::size_t WellFormedPrefix(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The lead byte gives the length and may narrow the range of the second byte.
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead > 0x7f) {
+      return start;
+    }
+    if (text.size() - start < length) return start;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char b = static_cast<unsigned char>(text[start + k]);
+      if (b < low || b > high) return start;
+      low = 0x80;
+      high = 0xbf;
+    }
+    start += length;
+  }
+  return start;
 }
 
 struct SharedList {
@@ -57,6 +96,22 @@
     return made;
   }();
   return *shared;
+}
+
+// Converts `wide` into `utf8`: refused exactly when a surrogate is unpaired,
+// otherwise well formed and converting back to `wide`. Returns the code.
+zel::result_t CheckToUtf8(std::u16string_view wide, zel::string& utf8) {
+  const zel::result_t code = zel::ToUtf8(wide, utf8);
+  if (!SurrogatesPaired(wide)) {
+    FUZZ_CHECK(code == zel::kErrInvalidSymbol);
+    return code;
+  }
+  FUZZ_CHECK(code == zel::kOk);
+  FUZZ_CHECK(WellFormedPrefix(utf8.view()) == utf8.size());
+  std::u16string back;
+  FUZZ_CHECK(ToWide(utf8.view(), back));
+  FUZZ_CHECK(back == wide);
+  return code;
 }
 
 void CheckWideLookup(std::u16string_view wide, zel::result_t converted, const zel::string& utf8) {
@@ -88,15 +143,7 @@
   std::memcpy(wide.data(), data, wide.size() * 2);
 
   zel::string utf8;
-  const zel::result_t toUtf8 = zel::ToUtf8(wide, utf8);
-  if (SurrogatesPaired(wide)) {
-    FUZZ_CHECK(toUtf8 == zel::kOk);
-    std::u16string back;
-    FUZZ_CHECK(ToWide(utf8.view(), back));
-    FUZZ_CHECK(back == wide);
-  } else {
-    FUZZ_CHECK(toUtf8 == zel::kErrInvalidSymbol);
-  }
+  const zel::result_t toUtf8 = CheckToUtf8(wide, utf8);
   CheckWideLookup(wide, toUtf8, utf8);
 
   // A listed path with the input after it: found exactly when nothing follows.
@@ -106,7 +153,7 @@
     FUZZ_CHECK(ToWide(listed, probe));
     probe.append(wide, wide.empty() ? 0 : 1, std::u16string::npos);
     zel::string probeUtf8;
-    const zel::result_t probeCode = zel::ToUtf8(probe, probeUtf8);
+    const zel::result_t probeCode = CheckToUtf8(probe, probeUtf8);
     CheckWideLookup(probe, probeCode, probeUtf8);
     if (wide.size() <= 1) {
       bool found = false;
@@ -114,12 +161,15 @@
     }
   }
 
-  // The bytes as UTF-8: a successful conversion must come back unchanged.
+  // The bytes as UTF-8: accepted exactly when well formed. Either way the part
+  // before the first malformed sequence must come back unchanged.
+  const std::size_t wellFormed = WellFormedPrefix(bytes);
   std::u16string utf16;
-  if (ToWide(bytes, utf16)) {
-    zel::string again;
-    FUZZ_CHECK(zel::ToUtf8(utf16, again) == zel::kOk);
-    FUZZ_CHECK(again.view() == bytes);
-  }
+  FUZZ_CHECK(ToWide(bytes, utf16) == (wellFormed == bytes.size()));
+  zel::string again;
+  const zel::result_t againCode = CheckToUtf8(utf16, again);
+  FUZZ_CHECK(againCode == zel::kOk);
+  FUZZ_CHECK(again.view() == bytes.substr(0, wellFormed));
+  CheckWideLookup(utf16, againCode, again);
   return 0;
 }
